The test of the encoding names only checks that each name reads back as the encoding it came from. A renamed encoding, or one missing from the list of encodings, would pass, yet settings files already saved would no longer be understood. The tests should hold the four names to the exact text the settings file keeps, and the list to exactly those four encodings.

NamesRoundTripForTheSettingsFile takes each value from wszystkie_kodowania(), turns it into a name with nazwa_kodowania and reads it back with kodowanie_z_nazwy. That proves the two functions agree with each other, but not that they agree with what is already on a user's disk. The settings file keeps the names "windows-1250", "cp852", "iso-8859-2" and "utf-8", so these texts are a stored format, and the loop never compares a name with any of them.

Suppose someone tidies the name of FileEncoding::Windows1250 to "windows1250" in both directions. The loop gets "windows1250", reads it back as Windows1250 and passes, while a saved "windows-1250" probably gives no value any more. With the expected text written out, nazwa_kodowania returns "windows1250" where "windows-1250" is wanted, and the check fails. Swapping two names in both directions, such as "cp852" and "iso-8859-2", slips through the loop in the same way and is caught by the same comparison.

The second weakness is that the loop trusts wszystkie_kodowania() to be complete. If Iso8859_2 dropped out of that list, the loop would run three times instead of four and still pass. I therefore check that the list contains each encoding of the test's own table and that the two sizes match. With Iso8859_2 missing, the contains check fails for that entry, and the sizes are 3 and 4. The size comparison also means that a fifth encoding added to the list later has to get its row in the table, and so its fixed name.

The table kStrony already has one row per encoding, with the name iconv uses, so the settings name fits there as a third member of Strona. A separate list of pairs would repeat the four encodings and could drift from the first one. I also don't want to derive the settings name by lowercasing the iconv name, although the two differ only in case today. The iconv name belongs to an external program and may have to change for its sake, whereas the settings name must not move. WholeElixirFileInEachCodePage goes over the same table, and the extra member at the end leaves the first two where they are.

The checks go into a test of their own, so a failure says plainly that the saved format is at stake, and the round trip stays as it is. Both directions need the fixed text: nazwa_kodowania has to produce it, and kodowanie_z_nazwy has to accept it, because a change on the reading side alone is what breaks an old file. I use SCOPED_TRACE with the settings name, so a failure inside the loop shows which encoding it concerns. Only the test changes, and the expected names are those the program already documents for its settings file, so the new checks should pass as the code stands.

@@ -29,16 +29,18 @@
   return p.readAllStandardOutput();
 }
 
-// Pairs an encoding with the name iconv knows it by.
+// An encoding with the name iconv knows it by and the name the settings file keeps. The two are
+// written out separately, because only the second is bound by files already saved.
 struct Strona {
   FileEncoding kodowanie;
   const char* iconv;
+  const char* nazwa;
 };
 
-const QList<Strona> kStrony = {{FileEncoding::Windows1250, "WINDOWS-1250"},
-                               {FileEncoding::Cp852, "CP852"},
-                               {FileEncoding::Iso8859_2, "ISO-8859-2"},
-                               {FileEncoding::Utf8, "UTF-8"}};
+const QList<Strona> kStrony = {{FileEncoding::Windows1250, "WINDOWS-1250", "windows-1250"},
+                               {FileEncoding::Cp852, "CP852", "cp852"},
+                               {FileEncoding::Iso8859_2, "ISO-8859-2", "iso-8859-2"},
+                               {FileEncoding::Utf8, "UTF-8", "utf-8"}};
 
 TEST(FileEncoding, WholeElixirFileInEachCodePage) {
   PaymentOrder z = probki::przelew();
@@ -68,6 +70,22 @@
   EXPECT_TRUE(z.zamiany.isEmpty());
 }
 
+// Saved settings files hold exactly these names. The round trip below would still pass if a name
+// changed in both directions at once, so here each one is compared with its text.
+TEST(FileEncoding, SettingsFileKeepsTheseExactNames) {
+  const QList<FileEncoding> wszystkie = wszystkie_kodowania();
+  // Together with the check of each encoding in the loop, the equal sizes mean that the list holds
+  // the encodings of the table and no other; a new encoding needs its name in the table too.
+  EXPECT_EQ(wszystkie.size(), kStrony.size());
+  for (const Strona& s : kStrony) {
+    SCOPED_TRACE(s.nazwa);
+    const QString nazwa = QString::fromLatin1(s.nazwa);
+    EXPECT_TRUE(wszystkie.contains(s.kodowanie));
+    EXPECT_EQ(nazwa_kodowania(s.kodowanie), nazwa);
+    EXPECT_EQ(kodowanie_z_nazwy(nazwa), s.kodowanie);
+  }
+}
+
 TEST(FileEncoding, NamesRoundTripForTheSettingsFile) {
   for (const FileEncoding k : wszystkie_kodowania()) {
     EXPECT_EQ(kodowanie_z_nazwy(nazwa_kodowania(k)), k);
